The notation benchmark's timings are hard to compare between two builds. The 1000-note figures print a median with no sign of how far the runs scatter. The 1 MiB text is timed once, and the sleep overshoot behind the beep figure is a bare mean. The rendering figure also lumps building the tables together with producing the frames. Please time the largest text over several runs too, print the fastest and slowest beside each median, show the overshoot's range and median, and split rendering into its two stages. The largest text's peak memory should still describe a single reading. Changed output wording is fine.

This program exists to print figures that someone reads and compares, so the question is whether two printed figures can be compared at all. At present they mostly cannot. The parse figure and the render figure each sort their times and print the middle one with the number of runs, which says nothing about how far apart those runs were. If one build prints 42.0 ms and another 44.0 ms, the reader cannot tell a slowdown from ordinary scatter.

The largest text is worse off. It takes one clock reading before `parsedOrExit`, one after it, and one after the `SquareWave` is constructed, and prints the two differences. That is a single sample of each stage, so one badly timed interruption by the scheduler becomes the published number. Nothing in the output warns the reader that this line rests on less evidence than the lines based on a median.

The sleep measurement has a different weakness. `measuredOversleep` sums the overshoot of each 2 ms sleep and returns the total divided by the count. The mean is the right number for the drift, because a player that sleeps once per note accumulates every overshoot, including the rare long ones. A mean alone, however, hides whether the typical sleep is late or a few sleeps are very late. I therefore keep the mean as the input to `beepSum` and print the range and the median beside it.

The root of all three is that the file has no notion of a set of timings. Each place works out its one number by hand and drops the rest. I want one small value, `Spread`, holding the number of runs, the fastest, the median, the slowest and the mean, and one function, `spreadOf`, that computes it from the collected times. A second function, `shown`, turns it into text, so the printed medians of the run times all have the same form and the reader learns it once.

I considered a standard deviation instead of the fastest and slowest times. Run times are skewed: work can be delayed by almost any amount but cannot finish faster than the machine allows, so a symmetric measure around the mean describes them poorly. The fastest run is close to the undisturbed cost, and the slowest shows how much disturbance there was. Both are also easy to understand without any explanation in the output.

As an example, take five render times of 40, 41, 42, 43 and 90 ms. The present lines pick the element at index 2 and print "42.0 ms (median of 5)", and the 90 ms run disappears. The new lines print "42.0 ms (40.0 to 90.0, median of 5)". The median is the same number as before, because for an odd count `spreadOf` takes the same middle element. The 301 parse runs are also an odd count, so that median is computed as it is today.

The sleeps need one more decision, because there are 300 of them and an even count has no single middle element. I define the median there as halfway between the two middle values. With overshoots of 60, 70, 80 and 390 us, the present function returns 150, and only that number reaches the output. The new function gives a mean of 150, a median of 75 and a range of 60 to 390. The drift calculation still uses 150, and the reader can now see that one slow sleep accounts for most of it.

For the render figure I also want the stages separated. The present interval starts before `timedTonesOf` and ends after `renderMelody`, so it covers laying out the tones, building the wave's tables and producing the frames. A slower table build and a slower inner loop look identical in that total. I keep the total, and the real-time factor derived from its median, and print the two stages beneath it with a cost per frame for the second. The total of each run is the sum of its two stages, so it covers the same work as the present interval.

The stage medians need not add up to the median of the totals, since the middle run of one stage may not be the middle run of the other. That is why I collect the whole time of each run separately instead of adding two medians afterwards. Anyone checking the printed lines may notice a small difference, and it is correct.

Repeating the largest text raises the question of memory. The figure today is read once, while the melody, the tones, the timeline and the wave are all alive. The value is probably the process's high-water mark, which can only rise, so reading it after five runs could include heap fragmentation from the later ones. I read it in the first run, at the same point as today, so it still describes one reading. The objects live inside the loop body, so each run releases them before the next begins.

The first run deserves its own number as well. A player reads its text once in a fresh process, and later runs in the benchmark may find memory that the allocator has already obtained. The median of five could therefore look kinder than what a user gets. I print the first run's time after the spread for both stages of the largest text, which also keeps a number that corresponds to today's single measurement. `spreadOf` takes its vector by value, so sorting the copy leaves `front()` as the first run.

For the clock readings I add a `Stopwatch` whose `lap` returns the time since the previous lap and starts the next one. It replaces the repeated duration expressions, and with two stages it avoids a named time point for every boundary. In the loops with two stages I store the laps in local variables and append them to the vectors after the last lap, so that a growing vector is never counted as part of the work being measured.

`spreadOf` reads `front()` and `back()`, so it needs at least one time. The calls in this program pass 301, 5 or 300 values, and I state the requirement in a comment rather than invent a result for no runs. The cost of the change is a longer benchmark, since the 1 MiB text is read and prepared five times instead of once. Five matches the render benchmark and seems a fair price for a figure that is otherwise one sample.

This program passes and fails nothing on speed, so no time can be asserted. What is worth pinning down is the arithmetic: an odd count gives the middle element, an even count gives the midpoint, and the mean stays the input to the beep drift. The note counts, frame counts and melody lengths are still computed from the same objects, so those should not move. The wording of the printed lines does change, so anything that reads this output by its exact text still has to be checked.

@@ -4,7 +4,8 @@
 // to two dots, computed and not played: the worst distance of a note's start from its exact start,
 // beside what rounding each note to whole periods would give, and beside beep, which takes whole
 // milliseconds and sleeps once per note (its drift from rounding plus the oversleep measured here).
-// Figures only; nothing here passes or fails.
+// Times are taken over several runs and shown with the fastest and the slowest, so that a real change
+// can be told from the machine's noise. Figures only; nothing here passes or fails.
 
 #include "mml_notation.h"
 #include "render_melody.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the stages of a run, one after the other.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the watch was made, in `Unit`.
+    template <typename Unit>
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double elapsed = Unit(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the times of several runs of the same work lie, in the unit they were taken in.
+struct Spread {
+    std::size_t runs = 0;
+    double fastest = 0;
+    double median = 0;  // of an even number of runs: halfway between the two in the middle
+    double slowest = 0;
+    double mean = 0;
+};
+
+// `times` holds at least one run.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.runs = times.size();
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    return spread;
+}
+
+// A spread as the figures show it: "12.3 ms (11.9 to 14.0, median of 5)".
+std::string shown(const Spread& spread, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f, median of %zu)", decimals, spread.median, unit,
+                  decimals, spread.fastest, decimals, spread.slowest, spread.runs);
+    return text;
+}
 
 std::string thousandNotes()
 {
@@ -51,19 +104,18 @@
     for (int run = 0; run < 301; ++run) {
         notica::Melody melody;
         std::string error;
-        const auto start = Clock::now();
+        Stopwatch watch;
         const bool ok = notica::parseMml(text, melody, error);
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        microseconds.push_back(watch.lap<Microseconds>());
         if (!ok) {
             std::fprintf(stderr, "notation_bench: the 1000-note string: %s\n", error.c_str());
             std::exit(1);
         }
         notes = melody.notes.size();
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const double median = microseconds[microseconds.size() / 2];
-    std::printf("PLAY string of %zu notes (%zu bytes): parsed and scheduled in %.0f us (median of %zu), %.0f ns a note\n",
-                notes, text.size(), median, microseconds.size(), median * 1000 / static_cast<double>(notes));
+    const Spread parsing = spreadOf(microseconds);
+    std::printf("PLAY string of %zu notes (%zu bytes): parsed and scheduled in %s, %.0f ns a note\n", notes, text.size(),
+                shown(parsing, 0, "us").c_str(), parsing.median * 1000 / static_cast<double>(notes));
 }
 
 class CountingSink : public notica::FrameSink {
@@ -93,25 +145,33 @@
 void benchThousandNotesRendered()
 {
     const notica::Melody melody = parsedOrExit(thousandNotes(), "the 1000-note string");
-    std::vector<double> milliseconds;
+    std::vector<double> preparing, rendering, whole;
     std::size_t frames = 0;
     double seconds = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
+        Stopwatch watch;
         const std::vector<notica::TimedTone> tones = notica::timedTonesOf(melody);
         const notica::Timeline timeline{std::span<const notica::TimedTone>(tones)};
         const notica::SquareWave wave(timeline);
+        const double prepareTime = watch.lap<Milliseconds>();
         CountingSink sink;
         notica::renderMelody(wave, sink);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double renderTime = watch.lap<Milliseconds>();
+        preparing.push_back(prepareTime);
+        rendering.push_back(renderTime);
+        whole.push_back(prepareTime + renderTime);
         frames = sink.frames;
         seconds = static_cast<double>(timeline.total(notica::timer::nanosecondsPerSecond)) / 1e9;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    std::printf("the same string rendered at %d Hz, as the audio file gets it: %.1f s of sound, %zu frames, in %.1f ms "
-                "(median of %zu), %.0f times real time\n",
-                notica::SquareWave::defaultSampleRate, seconds, frames, median, milliseconds.size(), seconds * 1000 / median);
+    const Spread total = spreadOf(whole);
+    const Spread framesOnly = spreadOf(rendering);
+    std::printf("the same string rendered at %d Hz, as the audio file gets it: %.1f s of sound, %zu frames, in %s, "
+                "%.0f times real time\n",
+                notica::SquareWave::defaultSampleRate, seconds, frames, shown(total, 1, "ms").c_str(),
+                seconds * 1000 / total.median);
+    std::printf("  laid out and the wave's tables built:  %s\n", shown(spreadOf(preparing), 1, "ms").c_str());
+    std::printf("  the frames themselves:                 %s, %.2f ns a frame\n", shown(framesOnly, 1, "ms").c_str(),
+                framesOnly.median * 1e6 / static_cast<double>(frames));
 }
 
 long peakMemoryKiB()
@@ -125,20 +185,35 @@
 {
     const long before = peakMemoryKiB();
     const std::string text(notica::maxNotationBytes, 'C');
-    const auto start = Clock::now();
-    const notica::Melody melody = parsedOrExit(text, "1 MiB of notes");
-    const auto parsed = Clock::now();
-    const std::vector<notica::TimedTone> tones = notica::timedTonesOf(melody);
-    const notica::Timeline timeline{std::span<const notica::TimedTone>(tones)};
-    const notica::SquareWave wave(timeline);
-    const auto prepared = Clock::now();
-    std::printf("1 MiB of one-letter PLAY notes: %zu notes, %d tones (sound and silence), %.1f hours; read in %.0f ms, "
-                "laid out and the wave's tables built in %.0f ms; peak memory %.0f MiB (%.0f MiB before)\n",
-                melody.notes.size(), timeline.toneCount(),
-                static_cast<double>(timeline.total(notica::timer::nanosecondsPerSecond)) / 3.6e12,
-                std::chrono::duration<double, std::milli>(parsed - start).count(),
-                std::chrono::duration<double, std::milli>(prepared - parsed).count(),
-                static_cast<double>(peakMemoryKiB()) / 1024, static_cast<double>(before) / 1024);
+    std::vector<double> reading, preparing;
+    std::size_t noteCount = 0;
+    int toneCount = 0;
+    double hours = 0;
+    long peak = 0;
+    for (int run = 0; run < 5; ++run) {
+        Stopwatch watch;
+        const notica::Melody melody = parsedOrExit(text, "1 MiB of notes");
+        const double readTime = watch.lap<Milliseconds>();
+        const std::vector<notica::TimedTone> tones = notica::timedTonesOf(melody);
+        const notica::Timeline timeline{std::span<const notica::TimedTone>(tones)};
+        const notica::SquareWave wave(timeline);
+        const double prepareTime = watch.lap<Milliseconds>();
+        // The peak of one reading: taken in the first run, before later ones can raise it.
+        if (run == 0)
+            peak = peakMemoryKiB();
+        reading.push_back(readTime);
+        preparing.push_back(prepareTime);
+        noteCount = melody.notes.size();
+        toneCount = timeline.toneCount();
+        hours = static_cast<double>(timeline.total(notica::timer::nanosecondsPerSecond)) / 3.6e12;
+    }
+    std::printf("1 MiB of one-letter PLAY notes: %zu notes, %d tones (sound and silence), %.1f hours; "
+                "peak memory %.0f MiB (%.0f MiB before)\n",
+                noteCount, toneCount, hours, static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
+    std::printf("  read:                                  %s, the first run %.0f ms\n",
+                shown(spreadOf(reading), 0, "ms").c_str(), reading.front());
+    std::printf("  laid out and the wave's tables built:  %s, the first run %.0f ms\n",
+                shown(spreadOf(preparing), 0, "ms").c_str(), preparing.front());
 }
 
 struct PlayNote {
@@ -156,16 +231,16 @@
     return 240 * unitsPerSecond * ((std::int64_t(2) << note.dots) - 1) / (note.tempo * note.length * (std::int64_t(1) << note.dots));
 }
 
-// Mean time a 2 ms sleep overshoots, in microseconds, over `sleeps` sleeps.
-double measuredOversleep(int sleeps)
-{
-    double total = 0;
+// How far a 2 ms sleep overshoots, in microseconds, over `sleeps` sleeps (at least one).
+Spread measuredOversleep(int sleeps)
+{
+    std::vector<double> overshoots;
     for (int k = 0; k < sleeps; ++k) {
-        const auto start = Clock::now();
+        Stopwatch watch;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count() - 2000;
-    }
-    return total / sleeps;
+        overshoots.push_back(watch.lap<Microseconds>() - 2000);
+    }
+    return spreadOf(overshoots);
 }
 
 void benchHour()
@@ -201,8 +276,7 @@
 
     // Distances in seconds, exact in integers: (periods * 2048 * units - exact * 1193180) / (1193180 * units).
     const double scale = 1.0 / (static_cast<double>(notica::timer::clockHz) * unitsPerSecond);
-    const int sleeps = 300;
-    const double oversleepUs = measuredOversleep(sleeps);
+    const Spread oversleepUs = measuredOversleep(300);
     std::int64_t exact = 0;
     std::int64_t roundedSum = 0;  // each note rounded to whole periods, one after the other
     double wholeMsSum = 0;        // beep's whole milliseconds, one after the other, in seconds
@@ -227,7 +301,7 @@
         roundedSum += static_cast<std::int64_t>(std::floor(periods + 0.5));
         const double wholeMs = std::floor(static_cast<double>(noteUnits) * 1000 / unitsPerSecond + 0.5) / 1000;
         wholeMsSum += wholeMs;
-        beepSum += wholeMs + oversleepUs / 1e6;
+        beepSum += wholeMs + oversleepUs.mean / 1e6;  // the mean: every oversleep adds to the drift
         exact += noteUnits;
     }
     const double periodMs = 1000.0 * static_cast<double>(notica::timer::countsPerPeriod) / static_cast<double>(notica::timer::clockHz);
@@ -237,8 +311,9 @@
                 worstPlaced * 1000, worstPlaced * 1000 / periodMs, periodMs);
     std::printf("  each note rounded to whole periods instead:     %.1f ms\n", worstRounded * 1000);
     std::printf("  beep, whole ms and one sleep a note:            %.0f ms (whole ms alone: %.1f ms; a sleep "
-                "oversleeps %.0f us here, the mean of %d)\n",
-                worstBeep * 1000, worstWholeMs * 1000, oversleepUs, sleeps);
+                "oversleeps %.0f us here, the mean of %zu; %.0f to %.0f us, median %.0f us)\n",
+                worstBeep * 1000, worstWholeMs * 1000, oversleepUs.mean, oversleepUs.runs, oversleepUs.fastest,
+                oversleepUs.slowest, oversleepUs.median);
 }
 
 }  // namespace
